The season report can narrow to one week with --week, but not to one team. To follow a single team, a user has to pick its games out of the full per-game CSV and turn the spread and score round by hand wherever it was the visitor. Please add a --team T option, T being a team number from 1 to 28. It should print that team's games from its own side, with its record against the spread and the money bet on and against it. With --csv it should write only that team's rows. It goes without --html, --summary, --ratings and --week.

The tool has one way to narrow the report, which is `--week`. It asks for a card of one week and keeps 0 in `Options::week` when no card is wanted. Nothing in `Options` or in the `kLong` table names a team, so `--team 12` is probably turned away as an unknown option today. The closest a user gets is the per-game CSV, which `main` fills from all of `games`.

That CSV is an awkward source for a question about one team. A `LedgerGame` keeps its spread as the home team's spread and its scores as visitor and home. A reader who follows one team therefore has to flip the sign and swap the scores for each away game, and also work out whether a bet on the home side was a bet for or against the team. That is mechanical work, and the report already has every value it needs to do it.

I want a mode that sits beside the other narrow views and follows their habits. The text form goes to standard output. The CSV form goes wherever `--csv` points, through `Put`. A team with no game in the ledger gives a message and status 1. An HTML form would need a page layout that `ReportHtml` does not offer for one team, so I refuse `--html` together with `--team` and say why.

The team is given by number rather than by name. Numbers 1 to 28 are what the ledger stores, and the ratings CSV has a `team` column beside `name`, so a user can look the number up there and the help line can say so. Accepting names would force me to decide about spelling, case and partial matches for little gain.

Parsing the number is the same job that `WeekOf` does: `strtol`, no trailing characters, a lower bound of 1, and 0 as the answer for anything unusable. The only part tied to weeks is the upper bound 22. I rename the function to `NumberOf` and pass the upper bound in, because a near copy with 28 in it would be worse. `--week 23` still becomes 0 and still gets its present message, since the week case passes 22. `--team 23` is valid, and `--team 29` becomes 0 and ends in a usage message.

The exclusions go into `CheckOptions`, which already decides which options go together. I could widen the existing check that lets only one of `--summary`, `--ratings` and `--week` through, but its message would then have to change for combinations that have nothing to do with teams. Two separate checks after the `--week` one keep the present messages as they are. They give `--team` messages of its own, one for the other views and one for `--html`.

For the text I build one line per game from the team's side. The opponent is prefixed with "at " when the team is the visitor. The spread is `g.spread` at home and `0 - g.spread` away. I write the subtraction that way because plain negation of a zero spread gives a negative zero, which `%+6.1f` prints as "-0.0". A pick 'em should read "+0.0" from both sides.

The result against the spread comes from `q::ResultOf(side, *g.ats)` and not from the scores. The ledger can know who covered without knowing the scores, because a row reviewed from its mark alone has the cover and no final score. Such a game shows "-" under Score and still counts in the record. A game not yet reviewed shows "-" in both columns and counts in neither the record nor the money.

Bets need two totals. A bet in one of the team's games may be on the team or against it, and one merged figure would hide which of the two habits pays. `q::Money` already adds up the record, the stake, the profit and the return, so I keep one for each direction and add only settled bets, those with both `betResult` and `betPl`. An open bet still shows its amount on its line, with "-" for the profit.

Take a week 3 game with team 5 visiting team 12, a spread of -3.5, a final score of 24-17 for the home side, and a winning bet of $55 on the home team. Under the present code this is one row among all the others in the CSV, always told from the home side. With the new code, `--team 12` shows a spread of -3.5, a score of 24-17, W, "on $55.00" and +$55.00. `--team 5` shows the same game as "at" team 12 with +3.5, 17-24, L, "against $55.00" and +$55.00. The profit is positive in both because the money is the user's, whichever team is being followed.

The CSV form has one trap. The Elo columns hold the ratings before each game, and those depend on every earlier game in the league, not just on this team's. If I filtered the ledger first and called `ComputeElo` on what is left, the opponents' ratings would be wrong. So I compute the ratings over all games and then take out the predictions that belong to the team. `EloFigures::games` has one entry per ledger game in the ledger's order, so the same test on `games[i]` selects matching entries. When the previous season cannot be read, that vector is probably empty; the loop runs over its own size, so it then does nothing.

The CSV on standard output also has to respect the terminal. `main` decides this just before calling `ReportCsv`, by checking for "-" and `isatty`. The team's CSV needs exactly the same decision, so I move it into a small `PutGamesCsv` that both callers use. The full CSV passes the same arguments as before, so its content does not change.

In `main` the team branch has to come before the one for the per-game CSV. That branch is taken whenever `--csv` is given without `--html` or `--summary`, so `--team 12 --csv f.csv` would fall into it and write the whole league. By that point the ledger's rows have been read, so the new branch needs nothing more than `previous` and the two vectors.

Tests should pin the example above from both sides, a pick 'em shown as "+0.0" for the visitor, and a game with a cover but no scores. They should check that each team row of the CSV equals the matching row of the full CSV, which guards the ratings. Further cases are 0, 29 and "12x" as bad values, each refused combination, and a team without games giving status 1. The manual probably lists the options and would want a line for this one, which still has to be checked.

@@ -41,6 +41,8 @@
     "  --summary      the verdict: every opinion against the spread (with --csv, as CSV)\n"
     "  --ratings      the teams' Elo ratings (with --csv, as CSV); needs no ledger\n"
     "  --week N       the card of week N (1-22): the opinions on each of its games\n"
+    "  --team T       the games of team T (1-28, numbered as in --ratings --csv), seen\n"
+    "                 from its side, and the bets on and against it (with --csv, as CSV)\n"
     "  -h, --help     this text\n"
     "  -V, --version  the program's version\n"
     "Without --csv or --html the report is printed as text.\n";
@@ -54,14 +56,15 @@
   std::string dir = ".", csv, html;
   bool summary = false, ratings = false;
   int week = 0;  // 0: no card asked for
+  int team = 0;  // 0: no single team asked for
 };
 
-// --week's value: a week 1-22, or 0.
-int WeekOf(const std::string& value) {
+// The value of --week or --team: a number from 1 to `last`, or 0.
+int NumberOf(const std::string& value, int last) {
   char* end = nullptr;
   errno = 0;
   const long n = std::strtol(value.c_str(), &end, 10);
-  if (errno != 0 || end == value.c_str() || *end != '\0' || n < 1 || n > 22) return 0;
+  if (errno != 0 || end == value.c_str() || *end != '\0' || n < 1 || n > last) return 0;
   return static_cast<int>(n);
 }
 
@@ -74,6 +77,9 @@
     return Usage("--summary and --ratings are text or CSV, not HTML");
   if (o.week > 0 && (!o.csv.empty() || !o.html.empty()))
     return Usage("--week prints its card as text");
+  if (o.team > 0 && (o.summary || o.ratings || o.week > 0))
+    return Usage("--team goes without --summary, --ratings and --week");
+  if (o.team > 0 && !o.html.empty()) return Usage("--team is text or CSV, not HTML");
   return std::nullopt;
 }
 
@@ -87,6 +93,7 @@
                                  {"summary", no_argument, nullptr, 's'},
                                  {"ratings", no_argument, nullptr, 'r'},
                                  {"week", required_argument, nullptr, 'w'},
+                                 {"team", required_argument, nullptr, 't'},
                                  {nullptr, 0, nullptr, 0}};
   opterr = 0;
   optind = 1;
@@ -108,8 +115,12 @@
       case 's': o.summary = true; break;
       case 'r': o.ratings = true; break;
       case 'w':
-        o.week = WeekOf(value);
+        o.week = NumberOf(value, 22);
         if (o.week == 0) return Usage("--week needs a week from 1 to 22, not \"" + value + "\"");
+        break;
+      case 't':
+        o.team = NumberOf(value, 28);
+        if (o.team == 0) return Usage("--team needs a team from 1 to 28, not \"" + value + "\"");
         break;
       case 'h': std::fputs(kUsage, stdout); return 0;
       case 'V': std::printf("quentaro-report %s\n", QUENTARO_VERSION); return 0;
@@ -243,6 +254,86 @@
   return PutOut(q::WeekCardText(opinions, card, o.week, sunday)) ? 0 : 1;
 }
 
+// The games as CSV where --csv says, fit for a terminal when that is one.
+bool PutGamesCsv(const Options& o, const std::vector<q::LedgerGame>& games,
+                 const std::vector<q::LedgerWeek>& weeks, const q::EloFigures& elo) {
+  const bool terminal = o.csv == "-" && ::isatty(STDOUT_FILENO) == 1;
+  return Put(o.csv, q::ReportCsv(games, weeks, elo, terminal), o.dir);
+}
+
+bool Plays(const q::LedgerGame& g, int team) { return g.home == team || g.visitor == team; }
+
+std::string TeamName(const q::ReportFigures& figures, int team) {
+  for (const q::TeamLine& line : figures.teams)
+    if (line.team == team) return line.name;
+  return q::Format("team %d", team);
+}
+
+// One team's games, spread and score from its own side, then its record
+// against the spread and the settled bets on it and against it.
+std::string TeamText(const std::vector<q::LedgerGame>& own, const q::ReportFigures& figures,
+                     int team) {
+  std::string text = TeamName(figures, team) + ", game by game\n\n";
+  text += q::Format("%4s  %-23s %6s  %-7s %-3s  %-17s %10s\n", "Week", "Opponent", "Spread",
+                    "Score", "ATS", "Bet", "P/L");
+  q::Record record;
+  q::Money on, against;
+  for (const q::LedgerGame& g : own) {
+    const bool home = g.home == team;
+    const q::Side side = home ? q::Side::Home : q::Side::Visitor;
+    const std::string opponent =
+        (home ? "   " : "at ") + TeamName(figures, home ? g.visitor : g.home);
+    const double spread = home ? g.spread : 0 - g.spread;  // a pick 'em stays +0.0
+    std::string score = "-", ats = "-", bet = "-", pl = "-";
+    if (g.visitorScore && g.homeScore)
+      score = q::Format("%d-%d", home ? *g.homeScore : *g.visitorScore,
+                        home ? *g.visitorScore : *g.homeScore);
+    if (g.ats) {
+      const char result = q::ResultOf(side, *g.ats);
+      ats = std::string(1, result);
+      record.Add(result);
+    }
+    if (g.betSide != q::Side::None) {
+      bet = (g.betSide == side ? "on " : "against ") + q::AmountText(g.betAmount);
+      if (g.betResult && g.betPl) {
+        pl = q::MoneyText(*g.betPl);
+        (g.betSide == side ? on : against).Add(*g.betResult, g.betAmount, *g.betPl);
+      }
+    }
+    text += q::Format("%4d  %-23.23s %+6.1f  %-7s %-3s  %-17s %10s\n", g.week, opponent.c_str(),
+                      spread, score.c_str(), ats.c_str(), bet.c_str(), pl.c_str());
+  }
+  const auto moneyLine = [](const char* label, const q::Money& m) {
+    return q::Format("%-20s%s, %s staked, %s (%s)\n", label, q::RecordText(m.bets).c_str(),
+                     q::AmountText(m.staked).c_str(), q::MoneyText(m.pl).c_str(),
+                     q::RoiText(m.Roi()).c_str());
+  };
+  text += q::Format("\n%-20s%s\n", "Against the spread", q::RecordText(record).c_str());
+  return text + moneyLine("Bets on it", on) + moneyLine("Bets against it", against);
+}
+
+// --team T: its games as text or CSV, or exit 1 when the ledger holds none.
+int PutTeam(const Options& o, const std::string& previous,
+            const std::vector<q::LedgerGame>& games, const std::vector<q::LedgerWeek>& weeks) {
+  const q::ReportFigures figures = q::ComputeReport(games, weeks);
+  std::vector<q::LedgerGame> own;
+  for (const q::LedgerGame& g : games)
+    if (Plays(g, o.team)) own.push_back(g);
+  if (own.empty()) {
+    std::fprintf(stderr, "quentaro-report: the ledger holds no game of team %d (%s)\n", o.team,
+                 TeamName(figures, o.team).c_str());
+    return 1;
+  }
+  if (o.csv.empty()) return PutOut(TeamText(own, figures, o.team)) ? 0 : 1;
+  // The ratings come from every team's games; only then are this team's taken.
+  q::EloFigures elo = q::ComputeElo(previous, games);
+  std::vector<q::EloPrediction> rated;
+  for (size_t i = 0; i < elo.games.size(); ++i)
+    if (Plays(games[i], o.team)) rated.push_back(elo.games[i]);
+  elo.games.swap(rated);
+  return PutGamesCsv(o, own, weeks, elo) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,12 +349,12 @@
   if (const std::optional<int> done = ReadLedger(o, games, weeks)) return *done;
   const std::string path = o.dir + "/" + q::kLedgerFileName;
   const std::string previous = o.dir + "/1992STAT.DAT";
+  if (o.team > 0) return PutTeam(o, previous, games, weeks);
   // The per-game CSV alone needs the ratings only, not the verdict or the tables.
   if (o.ratings || (!o.csv.empty() && o.html.empty() && !o.summary)) {
     const q::EloFigures elo = q::ComputeElo(previous, games);
     if (o.ratings) return PutRatings(o, elo) ? 0 : 1;
-    const bool terminal = o.csv == "-" && ::isatty(STDOUT_FILENO) == 1;
-    return Put(o.csv, q::ReportCsv(games, weeks, elo, terminal), o.dir) ? 0 : 1;
+    return PutGamesCsv(o, games, weeks, elo) ? 0 : 1;
   }
   const q::OpinionFigures opinions = q::ComputeOpinions(previous, games);
   if (o.week > 0) return PutCard(o, games, weeks, opinions);
